The Program Maintenance GUI tests say that the next job number is saved on every way out, but some ways out are not checked for it. The close box is only used while the box shows a number that is already stored, so a close that saves nothing would pass. Moving on to Duct Specifications is tried only with a window that fails to come up. Please cover saving through the close box and through a successful move to Duct Specifications. Also cover returning without changing the number, and leaving normally after a failed move. Keep all existing checks.

The comment at the top of these tests promises that the next job number is saved on every way out of Program Maintenance. The tests only back that promise in part. `BasicBar` is checked with a typed 500 and `ExitBar` with a typed 700, each followed by a read of the stored number through `nextJobNumber()`. The other ways out are used, but nothing looks at what they wrote.

The close box is the clearest gap. In the present lines the test leaves through `ExitBar` with 700, opens Program Maintenance again, sees 700 in `txtJobNumber` and calls `maintenance->close()`. After that it checks only that the main menu is visible and current. The stored number is not read again, and reading it there would prove little, because 700 was stored before the close.

Concretely, suppose the close path stops saving. Under the present lines the database holds 700 before the close and 700 after it, and both checks after the close still pass. With a separate case that types 800 and then closes the window, the same fault leaves the earlier number in the database, and `EXPECT_EQ(nextJobNumber(), 800)` fails. The typed number has to differ from the stored one for the check to mean anything. The factory number is probably not 800, though I infer that.

The close box deserves this attention because the setup windows do not all behave alike. Basic Setup deliberately does not save when its close box is used, whereas Program Maintenance declares that its closing saves the number. A change to the shared setup frame could easily give Program Maintenance the Basic Setup behaviour, and the present checks would let that through.

The second gap is the move to another setup window. `DuctBar` is triggered only after Duct Specifications has been redefined as a `FakeWindow` that does not show itself, and the test expects Program Maintenance to stay loaded. That is a useful check of the refusal, but the successful move is the ordinary case and these lines do not test it. A `DuctBar` that never led anywhere would satisfy the present expectation.

For the successful move I use the real Duct Specifications window instead of a `FakeWindow` that shows itself. The fixture defines the program's windows as the program itself does, so the real window is available without preparation. A stand-in would need its flags set to imitate a setup window, and the check that it becomes current would then only confirm those flags. The new case types 600, triggers `DuctBar`, and expects Program Maintenance to be unloaded, Duct Specifications to be visible and current, the main menu to stay hidden, and 600 to be stored.

The refused move becomes a test of its own. At present it sits at the end of the `BasicBar` test, so an earlier `ASSERT_NE` that fails there hides it, and the test's name does not mention it. The redefinition of `WindowName::DuctSpecifications` still happens once Program Maintenance is open, as it does today, and the `isLoaded()` expectation stays.

Being loaded is a weak statement about a window the user is supposed to carry on working in. After the refused move I therefore type 650, trigger `ExitBar`, and expect the main menu back with 650 stored. I type the number after the refused move, not before it. Whether text typed earlier survives a failed move is a separate question that these lines do not settle, and I do not want the test to decide it by accident.

The `BasicBar` test still returns to Program Maintenance after saving 500, and that step now has a purpose of its own. The box must show 500 again, and leaving through `BasicBar` without touching it must keep 500 stored. This covers a fault in which an unchanged box is treated as empty or written back wrongly. The same idea applies to the existing second visit in the `ExitBar` test: after the untouched close, the stored number must still be 700.

To keep the cases short, I want the route from the main menu in one place. `openMaintenance()` starts the main menu, moves it to 900 by 450 twips and then goes through Basic Setup. The `ExitBar` test repeats that second half by hand, because calling `openMaintenance()` again would start the main menu a second time. Splitting the route out as `openMaintenanceFromMenu()` lets `openMaintenance()` end by calling it, and lets a second visit in the same test use it directly.

Both parts return the same pointer as before, including null when Program Maintenance does not come up, so callers keep their `ASSERT_NE`. The first visit still begins from the moved main menu, which the position check in the first test relies on. The expectation that Basic Setup is loaded moves into the shared route, so the second visits now get it too.

Two small helpers remove the remaining repetition. `shownNumber()` reads the text of `txtJobNumber`, the counterpart of `typeNumber()`. `expectBackAtMainMenu()` checks that the main menu is visible, that it is the current window and that Program Maintenance is no longer loaded. The last of these was checked only after `BasicBar` and `ExitBar`, so using the helper after `close()` makes the close box checks stricter. It should hold, since closing a `FormWindow` unloads it unless the unload is cancelled.

I leave out blank or non-numeric entries in the number box. What Program Maintenance does with them is not established by these tests, and an expectation there would be a guess. The question here is whether each way out stores a valid number, and the values 500, 600, 650, 700 and 800 are distinct, so a failure message shows at once which case it belongs to.

The comment at the top also needs to match the cases. It mentions only the way back to Basic Setup and the way out to the main menu, so I extend it to the other setup windows and the close box. No program code has to change: the new expectations follow from what the windows already promise. If one of them fails, the fault probably lies in the saving on unload, which is where I would look first.

@@ -1,6 +1,6 @@
 // Program Maintenance within the setup family: Basic Setup's "Program Maintenance" opens it in
-// Basic Setup's place, and its menu bar leads back to Basic Setup or out to the main menu, the
-// next job number saved on every way out.
+// Basic Setup's place, and its menu bar leads back to Basic Setup, on to another setup window or
+// out to the main menu, as its close box does. The next job number is saved on every way out.
 #include "support/widgets/AppFixture.h"
 #include "support/widgets/FakeWindow.h"
 
@@ -26,15 +26,21 @@
 // number into the job number box.
 class MaintenanceFromSetup : public test::AppFixture {
 protected:
-    // Starts at the main menu, moved to 900 by 450 twips. Command8 brings up Basic Setup, and its
-    // MaintenanceBar action opens Program Maintenance. Returns the loaded Program Maintenance
-    // window, or null if none came up.
+    // Starts at the main menu, moved to 900 by 450 twips, and goes on from there to Program
+    // Maintenance. Returns the loaded window, or null if none came up.
     FormWindow *openMaintenance()
     {
         startMainMenu();
         // This position is what lets the first test check that Program Maintenance opens where the
         // main menu stood.
         mainMenu->moveTwips(900, 450);
+        return openMaintenanceFromMenu();
+    }
+    // The way from a main menu already on the screen, for a second visit too: Command8 brings up
+    // Basic Setup, and its MaintenanceBar action opens Program Maintenance. Returns the loaded
+    // Program Maintenance window, or null if none came up.
+    FormWindow *openMaintenanceFromMenu()
+    {
         QTest::mouseClick(find<QPushButton>(mainMenu.get(), "Command8"), Qt::LeftButton);
         FormWindow *basic = windows().loaded(WindowName::BasicSetup);
         EXPECT_NE(basic, nullptr);
@@ -49,6 +55,18 @@
         Recordset counter = db.openTable(QStringLiteral("JobNumber"));
         counter.moveFirst();
         return static_cast<int>(counter.field(QStringLiteral("JobNumber")).integer());
+    }
+    // The text the job number box shows.
+    QString shownNumber(FormWindow *window) const
+    {
+        return find<QLineEdit>(window, "txtJobNumber")->text();
+    }
+    // Program Maintenance is unloaded, and the main menu is on the screen as the current window.
+    void expectBackAtMainMenu() const
+    {
+        EXPECT_TRUE(mainMenu->isVisible());
+        EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
+        EXPECT_EQ(windows().loaded(WindowName::ProgramMaintenance), nullptr);
     }
     // Clears the box before typing, so the typed text replaces the number already shown rather
     // than adding to it.
@@ -92,17 +110,47 @@
     // Going back through BasicBar wrote the typed 500 as the next job number.
     EXPECT_EQ(nextJobNumber(), 500);
 
-    // A setup window that does not come up leaves Program Maintenance open.
+    // The next visit shows the saved 500, and leaving without touching the box keeps it.
     find<QAction>(windows().loaded(WindowName::BasicSetup), "MaintenanceBar")->trigger();
     maintenance = windows().loaded(WindowName::ProgramMaintenance);
     ASSERT_NE(maintenance, nullptr);
-    // Redefines Duct Specifications as a FakeWindow, which the comment above describes as a setup
-    // window that does not come up.
+    EXPECT_EQ(shownNumber(maintenance), QStringLiteral("500"));
+    find<QAction>(maintenance, "BasicBar")->trigger();
+    EXPECT_EQ(windows().loaded(WindowName::ProgramMaintenance), nullptr);
+    EXPECT_EQ(nextJobNumber(), 500);
+}
+
+TEST_F(MaintenanceFromSetup, DuctSpecificationsOnItsMenuBarOpensAndSavesTheNumber)
+{
+    FormWindow *maintenance = openMaintenance();
+    ASSERT_NE(maintenance, nullptr);
+    typeNumber(maintenance, QStringLiteral("600"));
+    find<QAction>(maintenance, "DuctBar")->trigger();
+    EXPECT_EQ(windows().loaded(WindowName::ProgramMaintenance), nullptr);
+    FormWindow *duct = windows().loaded(WindowName::DuctSpecifications);
+    ASSERT_NE(duct, nullptr);
+    EXPECT_TRUE(duct->isVisible());
+    EXPECT_FALSE(mainMenu->isVisible());
+    EXPECT_EQ(CurrentWindow::name(), WindowName::DuctSpecifications);
+    EXPECT_EQ(nextJobNumber(), 600);
+}
+
+TEST_F(MaintenanceFromSetup, ASetupWindowThatDoesNotComeUpLeavesItOpenAndWorking)
+{
+    FormWindow *maintenance = openMaintenance();
+    ASSERT_NE(maintenance, nullptr);
+    // Puts a window that loads without showing itself in the place of Duct Specifications.
     windows().define(WindowName::DuctSpecifications,
                      [] { return new test::FakeWindow(QStringLiteral("LSetup5"), false, nullptr); });
     find<QAction>(maintenance, "DuctBar")->trigger();
     // Because the target window never came up, Program Maintenance is not unloaded.
     EXPECT_TRUE(maintenance->isLoaded());
+
+    // The window left open still takes a number and saves it on the way out.
+    typeNumber(maintenance, QStringLiteral("650"));
+    find<QAction>(maintenance, "ExitBar")->trigger();
+    expectBackAtMainMenu();
+    EXPECT_EQ(nextJobNumber(), 650);
 }
 
 TEST_F(MaintenanceFromSetup, ExitSetupAndTheCloseBoxReturnToTheMainMenu)
@@ -111,21 +159,32 @@
     ASSERT_NE(maintenance, nullptr);
     typeNumber(maintenance, QStringLiteral("700"));
     find<QAction>(maintenance, "ExitBar")->trigger();
-    EXPECT_TRUE(mainMenu->isVisible());
-    EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
-    EXPECT_EQ(windows().loaded(WindowName::ProgramMaintenance), nullptr);
+    expectBackAtMainMenu();
     EXPECT_EQ(nextJobNumber(), 700);
 
     // Reopens Program Maintenance the usual way, to see whether the 700 saved on exit comes back.
-    QTest::mouseClick(find<QPushButton>(mainMenu.get(), "Command8"), Qt::LeftButton);
-    find<QAction>(windows().loaded(WindowName::BasicSetup), "MaintenanceBar")->trigger();
-    maintenance = windows().loaded(WindowName::ProgramMaintenance);
-    ASSERT_NE(maintenance, nullptr);
-    EXPECT_EQ(find<QLineEdit>(maintenance, "txtJobNumber")->text(), QStringLiteral("700"));
-    // The close box takes the same way out as ExitBar and returns to the main menu.
+    maintenance = openMaintenanceFromMenu();
+    ASSERT_NE(maintenance, nullptr);
+    EXPECT_EQ(shownNumber(maintenance), QStringLiteral("700"));
+    // The close box returns to the main menu as ExitBar does, and an untouched number stays.
     maintenance->close();
-    EXPECT_TRUE(mainMenu->isVisible());
-    EXPECT_EQ(CurrentWindow::name(), WindowName::MainMenu);
+    expectBackAtMainMenu();
+    EXPECT_EQ(nextJobNumber(), 700);
+}
+
+// Unlike Basic Setup's, this window's close box saves what was typed.
+TEST_F(MaintenanceFromSetup, TheCloseBoxSavesATypedNumber)
+{
+    FormWindow *maintenance = openMaintenance();
+    ASSERT_NE(maintenance, nullptr);
+    typeNumber(maintenance, QStringLiteral("800"));
+    maintenance->close();
+    expectBackAtMainMenu();
+    EXPECT_EQ(nextJobNumber(), 800);
+
+    maintenance = openMaintenanceFromMenu();
+    ASSERT_NE(maintenance, nullptr);
+    EXPECT_EQ(shownNumber(maintenance), QStringLiteral("800"));
 }
 
 } // namespace
